When the tiler rejects an input file, its message often hides the real cause. A path the system refuses to examine is called "no such file". An empty or unopenable file gets only GDAL's general refusal. A container whose images are all subdatasets is said to hold no raster band, without naming them. A failed pixel read does not say where it happened.

Make each of these messages name the actual cause or place, so that a user can fix the input without separate tools. Which files are accepted, the exception type and the existing wording around the new details should stay.

The error messages are the only thing a user gets when an input is turned down, so they have to point at the right cause. Four rejections fall short: the path check in openRaster, the refusal by GDAL, the check for a raster without bands, and the failed read in probeReadable. All four already throw Error with the path in it. What is missing is the diagnosis, not the detection.

The path check is the one that can be plainly wrong. It calls the error-code form of fs::status and then throws "no such file" whenever fs::exists(status) is false. That function is false for a not-found status, but also for a status of type none, which is what the library returns when the lookup fails for another reason. The reason is then sitting in ec, and nothing in the check uses it.

Take '/data/locked/a.tif', where the current user may not search the folder 'locked'. The present lines say "cannot read '/data/locked/a.tif': no such file", although the file may well exist. With an fs::status_known test ahead of the exists test, a Linux system gives "cannot read '/data/locked/a.tif': its status is unavailable (Permission denied)". That sends the user to the folder's permissions instead of to the spelling of the path.

I test status_known rather than ec itself. Standard libraries may leave ec set for a file that is merely missing, so a test on ec could change the ordinary "no such file" message. The status type separates the two cases reliably. A file of type unknown still counts as existing and goes on as it does today.

The second message depends on trap.reason, with "no driver recognises it" as its fallback. For an empty file, GDAL can usually say little more than that it does not recognise the format. The same is probably true of a file whose contents the process may not open. Both causes are easy to determine with the standard library once GDAL has refused the file.

I want these questions asked only after the dataset pointer turns out to be null. Testing the size or opening the file beforehand would put a new condition in front of GDAL, and could turn away something that a driver accepts. Afterwards the tests can only alter the explanation. They are also limited to regular files, because opening a pipe or a device just to explain a failure could block.

For a zero-byte 'blank.tif' that GDAL refuses, the present message ends in parentheses holding whatever GDAL reported, or the fallback. The new message is "cannot read 'blank.tif': not an image or raster GDAL can read (the file is empty)". If fs::file_size fails, its error-code form returns the largest value of its type, so the comparison with 0 is false and a failed size query is not mistaken for emptiness.

The file that cannot be opened gets cautious wording: it may be protected or in use. std::ifstream reports only that opening failed, not why, and on some systems a lock held by another program has the same effect as missing permissions. When the file has content and opens normally, refusalReason falls through to trap.reason with the same fallback as now.

The third message concerns formats such as HDF5 and netCDF. GDAL can open such a container successfully and still report zero bands, since the images are offered as subdatasets. "It holds no raster band" is then correct but leaves the user stuck. GDAL publishes the names in the SUBDATASETS metadata domain under numbered keys, so missingBandText can collect them with CSLFetchNameValue, which accepts a null list and simply finds nothing.

A tempting alternative is to let the user pass a subdataset name as the input. openRaster checks its argument as a file system path first, though, and the callers in CommandLine.cpp and GeoMosaic.cpp treat inputs as paths too. Supporting such names would probably reach into how inputs are collected, so the message asks for a subdataset to be converted to a file. A container may hold hundreds of them, so three names are quoted and the rest are counted.

The last message is the read failure in probeReadable. It quotes GDAL's reason and says that the file may be cut short or damaged, but it leaves out the band and the window. The loop has them at hand, because bandIndex selects the band and x, y, w and h go straight into GDALRasterIO. Suppose band 3 of 3 fails with x and y at 768 and w and h at 232, and GDAL gives no reason. Today the text after the path is "reading its pixels failed (the file may be cut short or damaged)".

With the same values it becomes "reading its pixels failed (the file may be cut short or damaged; band 3 of 3, columns 768 to 999, rows 768 to 999 cannot be read)". The upper ends are x + w - 1 and y + h - 1, hence 999 rather than 1000. Bands count from 1 and pixels from 0, which is GDAL's own convention, so the numbers can be used directly with its tools. A failure in the last rows hints at truncation, while one at row 0 points elsewhere.

I keep the established phrases intact: "no such file", "not an image or raster GDAL can read", "it holds no raster band" and "the file may be cut short or damaged" all survive as substrings. Anything matching on them therefore still works. The texts are built in small functions in an unnamed namespace, so the header needs no new declaration. The additional includes cover CSLFetchNameValue, std::ifstream and the standard types now named directly.

Tests should pin a missing path to its present message, and an empty regular file to "the file is empty". A truncated raster should report its band and an inclusive window. A container with five subdatasets should name three and end in "and 2 more", while a bandless file with no subdatasets keeps the short text. The permission cases need care, because a test process running as an administrator may be allowed to read everything.

@@ -2,24 +2,85 @@
  * Handles GDAL driver setup, error capture and checked raster opening. Each GdalErrorTrap pushes a
  * handler that carries the trap itself as user data. GDAL failures are therefore recorded on the
  * innermost trap until its destructor pops the handler, and callers quote that reason in their own
- * messages. openRaster checks the path with std::filesystem before opening it under a trap.
- * probeReadable reads sample blocks so that a damaged file fails before any output is written.
+ * messages. openRaster checks the path with std::filesystem before opening it under a trap. When
+ * GDAL refuses the file, or opens it without finding a band, openRaster looks for a cause the user
+ * can act on: an empty or locked file, or a container whose images are subdatasets.
+ * probeReadable reads sample blocks so that a damaged file fails before any output is written, and
+ * says which band and pixels could not be read.
  */
 #include "GdalSupport.h"
 
 #include "Error.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace cxtiler
 {
+
+namespace
+{
+
+/** Why GDAL refused an existing file: a cause found in the file itself, or else GDAL's own reason. */
+std::string refusalReason(const std::string& path, const fs::file_status& status, const GdalErrorTrap& trap)
+{
+    // Opening a pipe or a device only to explain a failure could block.
+    if (fs::is_regular_file(status))
+    {
+        std::error_code ec;
+        // A failed size query returns the largest value, never 0.
+        if (fs::file_size(path, ec) == 0)
+            return "the file is empty";
+        if (!std::ifstream(path, std::ios::binary))
+            return "the file cannot be opened for reading; it may be protected or in use";
+    }
+    return trap.reason("no driver recognises it");
+}
+
+/** Describes a dataset without a band, naming the first subdatasets when it is a container of them. */
+std::string missingBandText(GDALDatasetH dataset)
+{
+    constexpr int maxNamed = 3;
+    std::string text = "not an image: it holds no raster band";
+    CSLConstList metadata = GDALGetMetadata(dataset, "SUBDATASETS");
+    int found = 0;
+    // GDAL numbers the entries from 1 without gaps.
+    while (const char* name =
+               CSLFetchNameValue(metadata, ("SUBDATASET_" + std::to_string(found + 1) + "_NAME").c_str()))
+    {
+        if (found == 0)
+            text += " of its own; convert one of its subdatasets to a file first: ";
+        else if (found < maxNamed)
+            text += ", ";
+        if (found < maxNamed)
+            text += "'" + std::string(name) + "'";
+        ++found;
+    }
+    if (found > maxNamed)
+        text += " and " + std::to_string(found - maxNamed) + " more";
+    return text;
+}
+
+/** Names a pixel window as GDAL counts: bands from 1, columns and rows from 0, both ends included. */
+std::string windowText(int bandIndex, int bandCount, int x, int y, int w, int h)
+{
+    return "band " + std::to_string(bandIndex) + " of " + std::to_string(bandCount) + ", columns "
+           + std::to_string(x) + " to " + std::to_string(x + w - 1) + ", rows " + std::to_string(y) + " to "
+           + std::to_string(y + h - 1);
+}
+
+} // namespace
 
 void registerGdal()
 {
@@ -60,6 +121,10 @@
     std::error_code ec;
     // The error-code form reports a missing file as a not-found status rather than throwing.
     const fs::file_status status = fs::status(path, ec);
+    // Any other failed lookup, such as in a folder the user may not search, gives no known status.
+    // The file may exist then, so the system's reason is quoted instead.
+    if (!fs::status_known(status))
+        throw Error("cannot read '" + path + "': its status is unavailable (" + ec.message() + ")");
     if (!fs::exists(status))
         throw Error("cannot read '" + path + "': no such file");
     if (fs::is_directory(status))
@@ -70,11 +135,11 @@
                                   nullptr, nullptr));
     if (!dataset)
         throw Error("cannot read '" + path + "': not an image or raster GDAL can read ("
-                    + trap.reason("no driver recognises it") + ")");
+                    + refusalReason(path, status, trap) + ")");
     GDALDatasetH ds = dataset.get();
     // Rejecting band-less or empty rasters here lets later code use band 1 and non-zero sizes.
     if (GDALGetRasterCount(ds) < 1 || GDALGetRasterXSize(ds) < 1 || GDALGetRasterYSize(ds) < 1)
-        throw Error("cannot read '" + path + "': not an image: it holds no raster band");
+        throw Error("cannot read '" + path + "': " + missingBandText(ds));
     return dataset;
 }
 
@@ -119,7 +184,8 @@
             const int h = std::min(blockHeight, height - y);
             if (GDALRasterIO(band, GF_Read, x, y, w, h, buffer.data(), w, h, GDT_Float64, 0, 0) != CE_None)
                 throw Error("cannot read '" + path + "': " + trap.reason("reading its pixels failed")
-                            + " (the file may be cut short or damaged)");
+                            + " (the file may be cut short or damaged; "
+                            + windowText(bandIndex, count, x, y, w, h) + " cannot be read)");
         }
     }
 }
